Let the user switch the view's current layer while an operation runs, for instance from a progress handler. Today the end of the processing frame assumes the current layer is still the one it started on. An extracted selection is therefore written into the newly chosen layer, and a layer processed in place is treated as a temporary copy and freed. The result should go to the starting layer, through the selection as it was at the start, and the view should be told of the edit. If that layer has gone, an extracted result should be dropped and the work should still end normally.

BeginImageProcessing and EndImageProcessing are two halves of one frame, and the operation runs between them. ConvertToPalette, for example, calls DoProgress from inside that span, so an OnProgress handler can run application code before the frame ends. If that code selects another layer in the attached view, ViewBitmapChanged fetches the current bitmap again, and fVkBitmap then points at a different layer from the one BeginImageProcessing prepared.

EndImageProcessing does not allow for this. It uses the test ProcBitmap != fVkBitmap to answer two questions at once: whether ProcBitmap is a temporary copy that must be freed, and where the pixels go back. Both answers are right only while fVkBitmap is unchanged. After a layer switch the comparison says "temporary copy" for any bitmap, and the destination is whatever layer is current by then.

Take an extracted region first. Layer A is 100x80 and its selection box is 10,20 to 40,60, so the operation gets a 30x40 copy, with fRoiX 10 and fRoiY 20. A progress handler then selects layer B. Under the present lines CopyThroughMask receives *fVkBitmap, which is B, so the processed pixels land in B at 10,20 and A keeps its old content. Under the new lines the copy knows that it came from A, and the pixels go to A at 10,20.

The in-place case is worse. ConvertToPalette passes false for ExtractROI, so its ProcBitmap is layer A's own bitmap. After a switch to B, ProcBitmap differs from fVkBitmap, and the unique_ptr in EndImageProcessing takes ownership of A's bitmap and deletes it, although the view still holds it. With the new lines that bitmap is recognised as not being an extracted copy, so it is left alone and only reported as edited.

What is missing is a reliable mark on the extracted copy itself. A new member in TVarnokeProc would be the obvious place, but that changes the class declaration for something only these two functions need. TVkBitmap has a virtual destructor and can be derived from, so a small file-local subclass does the job: TRegionCopy is a TVkBitmap that also remembers its source bitmap. Callers keep receiving a plain TVkBitmap pointer and need not know about it.

EndImageProcessing then asks for the type with dynamic_cast instead of comparing pointers. A null result means the bitmap was processed in place, or that ProcBitmap was null, and nothing is freed. A non-null result goes straight into a unique_ptr, so the copy is still released if CopyThroughMask throws. One consequence is that a foreign bitmap passed to EndImageProcessing is no longer freed. ConvertToPalette passes the pointer it got from BeginImageProcessing, and the other operations probably do the same.

The selection needs the same care as the destination. The Mask pointer belongs to the view, and the mask is expressed in bitmap coordinates, so the view probably refreshes or replaces it when another layer becomes current. Reading through that pointer at the end could apply the wrong shape to the right layer. TRegionCopy therefore keeps its own TVkMask, copied at extraction. This costs one extra mask per extracted operation, which is modest beside copying the region's pixels.

The Mask argument of EndImageProcessing keeps its role as a switch: a null Mask still means that nothing is copied back. The shape itself now comes from the stored selection. For a caller that passes back the mask it was given and has not altered it, both hold the same pixels, so an operation without a layer switch gives the same picture as before.

The source layer may also have been removed by the time the work ends, so the remembered pointer must not be followed blindly. IsLayerBitmap compares it by address with the bitmaps the view reports through LayerCount and LayerBitmap, and dereferences nothing. The source counts as present when it equals fVkBitmap or is found among those layers. Otherwise the region is discarded. The same holds when the view was destroyed meanwhile, because fVarnokeView is then null and fVkBitmap is the component's own bitmap.

This check cannot rescue an in-place operation whose layer is deleted under it. Such an operation writes directly into that bitmap, so the layer has to live until the operation finishes, and EndImageProcessing relies on that when it inspects ProcBitmap. Switching layers is safe for both kinds of operation, whereas removing the starting layer is only meaningful for an extracted region.

The notification has to follow the pixels too. Update works on fVkBitmap, so after a switch it would call Changed on a layer nobody edited, and it would return early if the new layer has no bitmap at all. When the edited bitmap is another layer, I call Changed on that bitmap and then procview::ImageEdited on the view, which makes the view record the edit and repaint. When the edited bitmap is still fVkBitmap, or ProcBitmap is null, Update runs exactly as it does now. When the source is gone, neither happens, since no visible picture changed.

EndWork stays outside all of these branches. A dropped result therefore still brings progress 100, OnFinishWork and the reset of the progress task, and an application waiting for the end of the work is not left hanging. The offsets stay in fRoiX and fRoiY. This means that a second operation started on the same component from within a handler would still overwrite them. That is a separate matter from switching layers, and I leave it alone.

Extraction moves into a helper, ExtractRegion, which makes the same Allocate, CopyPaletteTo and CopyRectTo calls as today on a TRegionCopy. The rebasing of the rectangle in BeginImageProcessing is untouched, so the operation sees the same coordinates and the same pixels. The file now derives from TVkBitmap and stores a TVkMask by value, so I include their headers directly rather than relying on another header to bring them in.

A test should use a view with two layers and a selection, begin with ExtractROI, fill ProcBitmap, select the other layer and end the frame. The first layer should change only inside the selection, and the second should keep every pixel. A second case should do the same without extraction and check that the first layer's bitmap is still there and usable. A third should remove the starting layer before the end of an extracted operation, and expect the remaining layer to be unchanged while OnFinishWork still fires. The ordinary case without a switch deserves a check as well, since it must give the same pixels as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "bitmap/vkglobals.h"
+#include "bitmap/vkmask.h"
+#include "bitmap/vkxBitmaps.h"
 #include "platform/vkgraphics.h"
 #include "proc/vkprocviewlink.h"
 #include "proc/vkroi.h"
@@ -12,6 +14,44 @@
 
 namespace {
 constexpr const char* kNoBitmap = "Active layer does not contain bitmap";
+
+// An extracted region of interest, as BeginImageProcessing hands it out. The view's current layer,
+// and with it fVkBitmap and the view's mask, can change before EndImageProcessing, so the copy
+// remembers the bitmap it came from and the selection as it was then. Its type also tells it apart
+// from a layer's bitmap that is processed in place.
+class TRegionCopy : public TVkBitmap {
+ public:
+  TRegionCopy(TVkBitmap& source, const TVkMask& selection)
+      : fSourceBitmap(&source), fSourceMask(selection) {}
+
+  // Not owned, and possibly gone by now: compare it with the live bitmaps before using it.
+  TVkBitmap* SourceBitmap() const { return fSourceBitmap; }
+  const TVkMask& SourceMask() const { return fSourceMask; }
+
+ private:
+  TVkBitmap* fSourceBitmap;
+  TVkMask fSourceMask;
+};
+
+// Copies [x1, x2) x [y1, y2) of source, with palette and alpha, into a bitmap of that size.
+std::unique_ptr<TRegionCopy> ExtractRegion(TVkBitmap& source, const TVkMask& selection, int x1,
+                                           int y1, int x2, int y2) {
+  auto copy = std::make_unique<TRegionCopy>(source, selection);
+  copy->Allocate(x2 - x1, y2 - y1, source.PixelFormat(), -1, 255);
+  source.CopyPaletteTo(*copy);
+  source.CopyRectTo(*copy, x1, y1, 0, 0, x2 - x1, y2 - y1, true);
+  return copy;
+}
+
+// Whether one of the view's layers holds bitmap. Only addresses are compared, so the bitmap may
+// already have been freed.
+bool IsLayerBitmap(TVarnokeView& view, const TVkBitmap* bitmap) {
+  const int count = procview::LayerCount(view);
+  for (int i = 0; i < count; ++i) {
+    if (procview::LayerBitmap(view, i) == bitmap) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Automatic undo starts enabled only for a component with an owner. The own bitmap gives fVkBitmap
@@ -99,6 +139,8 @@
     procview::SetLayerUndoHooks(*fVarnokeView, install ? this : nullptr);
 }
 
+// This can come while an operation runs, when a progress handler selects another layer.
+// EndImageProcessing therefore does not take fVkBitmap for the bitmap the operation began with.
 void TVarnokeProc::ViewBitmapChanged() {
   if (!fVarnokeView) return;
   fVkBitmap = procview::CurrentBitmap(*fVarnokeView);
@@ -148,6 +190,8 @@
 // Prepares one operation: undo entry, format check, then the rectangle to work on, whose x2 and y2
 // are exclusive. A true result must be paired with EndImageProcessing, which also takes back an
 // extracted copy; after false there is nothing to end. An Operation of -1 skips the undo entry.
+// The view's current layer may change in between: the result still belongs to the bitmap that is
+// current here. A layer processed in place must exist until the end.
 bool TVarnokeProc::BeginImageProcessing(TVkPixelFormats AllowedFormats, int& x1, int& y1, int& x2,
                                         int& y2, bool ExtractROI, int Operation, TVkMask*& Mask,
                                         TVkBitmap*& ProcBitmap, const std::string& OpCaption) {
@@ -186,10 +230,7 @@
         // mask box of 10,20 to 40,60 gives a 30x40 copy, fRoiX 10, fRoiY 20 and the rectangle 0,0
         // to 30,40.
         if (ExtractROI && x2 > x1 && y2 > y1) {
-          auto copy = std::make_unique<TVkBitmap>();
-          copy->Allocate(x2 - x1, y2 - y1, bmp->PixelFormat(), -1, 255);
-          bmp->CopyPaletteTo(*copy);
-          bmp->CopyRectTo(*copy, x1, y1, 0, 0, x2 - x1, y2 - y1, true);
+          auto copy = ExtractRegion(*bmp, *sel, x1, y1, x2, y2);
           fRoiX = x1;
           fRoiY = y1;
           x2 -= x1;
@@ -212,13 +253,28 @@
 }
 
 void TVarnokeProc::EndImageProcessing(TVkBitmap* ProcBitmap, TVkMask* Mask) {
-  if (ProcBitmap && ProcBitmap != fVkBitmap) {
-    // Takes ownership of the extracted copy, so it is freed even if copying back throws. fRoiX and
-    // fRoiY still hold the offset set by BeginImageProcessing.
-    std::unique_ptr<TVkBitmap> copy(ProcBitmap);
-    if (Mask) CopyThroughMask(*copy, *fVkBitmap, *Mask, fRoiX, fRoiY);
-  }
-  Update();
+  // Takes ownership of an extracted copy, so it is freed even if copying back throws. Any other
+  // bitmap was processed in place and is not owned here.
+  std::unique_ptr<TRegionCopy> region(dynamic_cast<TRegionCopy*>(ProcBitmap));
+  TVkBitmap* edited = region ? region->SourceBitmap() : ProcBitmap;
+  const bool isCurrent = edited == fVkBitmap;
+  // After a change of layer the edited bitmap is looked up among the view's layers, since its
+  // layer may have been removed as well.
+  const bool isOtherLayer =
+      edited && !isCurrent && fVarnokeView && IsLayerBitmap(*fVarnokeView, edited);
+
+  // fRoiX and fRoiY still hold the offset set by BeginImageProcessing. Without its source the
+  // region has no place to go and is dropped.
+  if (region && Mask && (isCurrent || isOtherLayer))
+    CopyThroughMask(*region, *edited, region->SourceMask(), fRoiX, fRoiY);
+
+  if (!edited || isCurrent) {
+    Update();
+  } else if (isOtherLayer) {
+    // Update would report the current layer, which this operation has not touched.
+    edited->Changed();
+    procview::ImageEdited(*fVarnokeView);
+  }
   EndWork();
 }
 
